Several reshape tests accept feedback that an earlier call left behind. The mirror refusal with an empty selection looks for "nothing selected", which clearing the selection already reports. The revolve refusal for -90 degrees expects the dialog text that the 0 degrees case has just produced. A step's name and message can likewise be matched by an earlier step of the same name. Each of these checks must depend on the command under test alone. The empty-selection refusals of insert vertex, mirror, remove surfaces and spike, and the revolve refusals, should also show that no undo step is recorded.

The tests judge a command by three global records: `edit_messages`, `edit_dialogs` and `edit_undo_label`. The first two only grow while a test runs, unless the test itself empties one, and `said` only asks whether a text occurs anywhere in the list. The label keeps the name of the newest step until something overwrites it. So a check placed after a command really asks whether the expected text has turned up at any point since the test began or last emptied the list. When an earlier call since that point produces that text, the check passes whatever the command does.

The mirror refusal is the clearest case. The test calls `clear_selection()`, then `selected_mirror(0)`, and then looks for "nothing selected" in `edit_messages`. But `clear_selection` itself reports the status "nothing selected", and that status line is probably recorded through the same message hook. The list then already holds the text before the mirror command runs. If `selected_mirror` returned silently on an empty selection, the test would still pass.

The revolve refusals have the same flaw inside a loop. The case of 0 degrees and the case of -90 degrees both expect "The setting 'revolve degrees' is out of range (should be above 0)". Nothing empties `edit_dialogs` between the cases. Suppose the command refused -90 by returning 0 without opening a dialog. At present the first case pushes the text, the second pushes nothing, and `said` finds the first case's entry, so both pass. With the list emptied before each case, the second case finds an empty list and fails, as it should.

`step_round_trip` has the problem in its name check. Its comment says that a command which refuses leaves the old label and fails the check. That is true only while the old label differs from `name`. If the helper runs twice in one test with the same name, the label of the first run can satisfy the second. A message checked after the helper returns, such as "surfaces spiked: 1", can be left over in the same way when the command runs in a loop.

The common cause is that nothing marks where one command's feedback ends and the next one's begins. I therefore want a small helper in the fixture, `forget_feedback`, that empties both lists and the label. `step_round_trip` calls it directly before the command. For a second spike in the same test, the label then starts as an empty string and becomes "spike surfaces" only if that spike names its own step. A refusal leaves it empty, and the name check fails, which is what the comment promises.

The second helper, `expect_refusal`, takes the list to search, the expected text and the command. It empties the feedback, runs the command, looks for the text, and checks that the label is still empty and that `undo_count` has not moved. The two undo checks are not redundant: the label catches a step that announces its name, while the count catches one that is recorded without a name. Because the lists are globals passed by reference, emptying them inside the helper also empties what `texts` refers to, so the search sees only the new entries.

One alternative is to write `edit_messages.clear()` or `edit_dialogs.clear()` by hand at each weak spot. That would repair the mirror and revolve checks, but it depends on the next author noticing the overlap again. It also does nothing for the label. Another alternative is to compare only the last entry of a list. That breaks as soon as a command reports a second line after the expected one, and it still accepts a stale entry when the command says nothing. Emptying first avoids both problems.

I also do not want `said` itself to consume what it finds. It belongs to the shared edit fixtures, where other tests probably ask for several texts after one command. The boundary belongs where the command is called, and that can be expressed within this fixture.

The refusals with an empty selection in insert vertex, remove surfaces and spike have texts of their own, so their text checks are sound today. What they lack is any check on undo. Each of them comes after a successful step in the same test, so the label already holds that step's name and cannot simply be compared with an empty string. `expect_refusal` clears it first, which makes the comparison meaningful, so these three go through the helper together with the mirror one.

Order matters in two places. `clear_selection()` has to stay outside `expect_refusal` and before it, because its own status text is exactly what must be discarded. In `step_round_trip` the feedback is emptied after the `before` snapshot and before `command()`. The undo and redo that follow may add messages, but those can only come after the command, so the checks that callers make on the command's message still find it.

In the revolve loop, the return value of 0 still has to be checked for every case, so that expectation moves into the callable. I also add a trace with the degrees, because the cases of 0 and -90 print the same text on failure and could not be told apart otherwise. The closing checks on `numsurface` and on the label stay as they are. Since the label is now cleared per case, the per-case check inside the helper is what guards the earlier cases.

One assumption has to be checked against the commands: that `selected_mirror` reports "nothing selected" itself when the selection is empty, and that the revolve command opens its range dialog for -90 as well as for 0. The existing expectations already claim both, so if either fails, the stricter check has found a real fault. Two comments need adjusting with the code. The one on the class says that the empty label relies on `SetUp` alone, and the one in `step_round_trip` speaks of the old label.

@@ -26,9 +26,9 @@
 // messages and undo steps with values worked out by hand. A test builds an object in the world,
 // selects part of it, and then calls the command, mostly through step_round_trip, which takes
 // scene snapshots on both sides and plays undo and redo between them. Refusal tests look instead
-// for a dialog or message and an undo label that is still empty, which relies on SetUp clearing
-// it. The commands read global preferences, so the fixture saves those the tests change and puts
-// them back afterwards.
+// for a dialog or message and an undo label that is still empty, which relies on SetUp or
+// expect_refusal clearing it. The commands read global preferences, so the fixture saves those the
+// tests change and puts them back afterwards.
 class ReshapeTest : public EditTest {
  protected:
   double saved_grid = 0, saved_spike = 0, saved_degs = 0, saved_offset = 0;
@@ -64,14 +64,39 @@
   QBObject *add_square() {
     return add_object("square", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2, 3}});
   }
+  // Empties the recorded messages, dialogs and undo label. The lists only grow during a test and
+  // the label keeps the last name, so without this a check could be met by what an earlier call
+  // left there.
+  static void forget_feedback() {
+    edit_messages.clear();
+    edit_dialogs.clear();
+    edit_undo_label.clear();
+  }
+  // Runs a command that has to refuse: it gives the text itself and records
+  // no step. `texts` is edit_messages or edit_dialogs.
+  template <typename F>
+  void expect_refusal(const std::vector<std::string> &texts, const char *text, F command) {
+    // Emptied here and not by the caller, so that the text of a clear_selection just before the
+    // call does not count as the command's own.
+    forget_feedback();
+    const int steps = undo_count;
+    command();
+    EXPECT_TRUE(said(texts, text)) << text;
+    // The label shows a step that was named, the count also one without a name.
+    EXPECT_EQ(edit_undo_label, "");
+    EXPECT_EQ(undo_count, steps);
+  }
   // Runs the command; with a step recorded checks its name and its undo
   // and redo against the scenes around it.
   template <typename F>
   void step_round_trip(const char *name, F command) {
     // Taken after the caller has made its selection, so the state that undo must return to is the
-    // one the command started from. The command has to record a step: one that refuses leaves the
-    // old label and fails the name check.
+    // one the command started from.
     SceneSnapshot before = take_scene_snapshot();
+    // The command has to record a step: one that refuses leaves the label empty and fails the name
+    // check, even when the step before it had the same name. Messages that the caller looks for
+    // afterwards are likewise from this run.
+    forget_feedback();
     command();
     EXPECT_EQ(edit_undo_label, name);
     SceneSnapshot after = take_scene_snapshot();
@@ -115,8 +140,7 @@
   Point3 mid{1, 0.5f, 0};
   EXPECT_NE(object_find_vertex_point(o, &mid), nullptr);
   clear_selection();
-  selected_insert_vertex();
-  EXPECT_TRUE(said(edit_messages, "insert vertex: no edges found"));
+  expect_refusal(edit_messages, "insert vertex: no edges found", [] { selected_insert_vertex(); });
 }
 
 // ---- Mirror ----
@@ -194,8 +218,9 @@
   EXPECT_EQ(edit_dialogs.size(), 4u);
   EXPECT_EQ(edit_undo_label, "");
   clear_selection();
-  selected_mirror(0);
-  EXPECT_TRUE(said(edit_messages, "nothing selected"));
+  // clear_selection reports "nothing selected" as well. Only a text given after it shows that the
+  // mirror refuses with a message of its own.
+  expect_refusal(edit_messages, "nothing selected", [] { selected_mirror(0); });
 }
 
 TEST_F(ReshapeTest, ObjectMirrorClosesAHalfCubeOnTheSharedSeam) {
@@ -338,8 +363,7 @@
   EXPECT_EQ(o->geom.numvert, 8);
   EXPECT_TRUE(said(edit_messages, "surfaces deleted: 2"));
   clear_selection();
-  selected_remove_surfaces();
-  EXPECT_TRUE(said(edit_messages, "no whole surfaces selected"));
+  expect_refusal(edit_messages, "no whole surfaces selected", [] { selected_remove_surfaces(); });
 }
 
 // ---- Revolve ----
@@ -415,12 +439,16 @@
   };
   // NAN has a case of its own because every ordered comparison with it is false, so a range check
   // of the form "at or below 0" does not catch it.
+  // 0 and -90 share one text, so each case has to start with no dialogs recorded; otherwise the
+  // dialog of the first would also pass for the second. The trace tells the two apart.
   for (const Case &c : {Case{0, 8, "The setting 'revolve degrees' is out of range (should be above 0)"},
                         Case{-90, 8, "The setting 'revolve degrees' is out of range (should be above 0)"},
                         Case{360, 0, "The setting 'revolve segments' is out of range (should be 1 or more)"},
                         Case{NAN, 8, "Revolve: the values must be finite numbers."}}) {
-    EXPECT_EQ(rotate_form_selected_objects_param(1, c.degrees, c.segments, 0), 0);
-    EXPECT_TRUE(said(edit_dialogs, c.dialog)) << c.dialog;
+    SCOPED_TRACE(c.degrees);
+    expect_refusal(edit_dialogs, c.dialog, [&c] {
+      EXPECT_EQ(rotate_form_selected_objects_param(1, c.degrees, c.segments, 0), 0);
+    });
   }
   EXPECT_EQ(o->geom.numsurface, 1);
   EXPECT_EQ(edit_undo_label, "");
@@ -621,8 +649,7 @@
     EXPECT_TRUE(said(edit_messages, "surfaces spiked: 1"));
   }
   clear_selection();
-  selected_spike_surfaces();
-  EXPECT_TRUE(said(edit_dialogs, "Spike: no whole surfaces selected."));
+  expect_refusal(edit_dialogs, "Spike: no whole surfaces selected.", [] { selected_spike_surfaces(); });
 }
 
 // ---- Spline ----
